Integers at the edge of the 64-bit range come out wrong in formatted log messages. The smallest signed value is printed with two minus signs, an unsigned value above the signed maximum is printed as a negative number, and the fixed-point and grouped placeholders (%f, %n, %m) change the last digits of large integers. Identifiers and amounts in the log must be trustworthy, so %d, %u, %f, %n and %m should write an integer argument with its exact digits. Index, alignment, width and precision rules, the remaining placeholders and the rejection of unsuitable arguments should stay as they are.

The trouble sits in the switch of TryFormatMessage, where one function reads a placeholder, checks the argument, turns it into text and pads it. For %d, %u, %f, %n and %m, integer arguments take one of two routes there, and neither covers the whole 64-bit range. The branch for %d and %u goes through qlonglong, and the branch for %f, %n and %m goes through double.

The first route reads the argument with toLongLong and then prints v < 0 ? -v : v, adding the minus sign later. For the smallest qlonglong the negation overflows, because 9223372036854775808 is one more than the type can hold. That is undefined behaviour. Where the arithmetic simply wraps, v stays negative, QString::number already writes a minus sign, and prepend adds a second one. The log line then reads "--9223372036854775808".

The same route also loses the upper half of the unsigned range. IsIntegerVariant accepts ULongLong and ULong, but toLongLong reinterprets anything above 9223372036854775807. With "%u" and 18446744073709551615 the present code gets v equal to -1 and logs "-1". This matters for the convenience overloads of Log, because they widen every unsigned integer, size_t included, to qulonglong before the formatter receives it.

The second route is quieter. IsFloatVariant also accepts integers, and the branch then calls arg.toDouble(). A double represents every integer exactly only up to 9007199254740992. With "%n" and 9007199254740993 the conversion rounds to the even neighbour, and the text becomes "9,007,199,254,740,992.00". Nothing marks the digit as wrong, which makes this worse in a log than the double minus sign.

All three faults have one cause: the code picks an intermediate type that is too narrow for the argument. I therefore want a single representation that holds any accepted integer, namely a sign and an unsigned magnitude. SplitInteger produces it. For unsigned variants it takes toULongLong directly. For the rest it reads toLongLong, records whether the value is negative, and negates in unsigned arithmetic, where wrapping is defined and gives 9223372036854775808 for the smallest value.

To choose between the two readings I need to know whether a variant is unsigned, so I separate that question into IsUnsignedVariant and let IsIntegerVariant ask it first. The set of types counted as integers stays the same. Plain Char remains with the signed types, as its values fit into a qlonglong either way.

A smaller repair would be to special-case the minimum value and ULongLong inside the %d branch. That would leave the double route untouched, and the %f branch would need its own copy of the same distinctions. With DecimalText producing the signed digits, FixedText can reuse it: for an integer it appends the decimal point and the requested number of zeros, and for a real floating-point argument it still calls QString::number with 'f'. Grouping then works on text of the same shape as before, an optional sign, the digits and an optional fraction.

I also considered printing integers through a wider floating type, but the width of long double depends on the platform, and QString::number takes a double. Building the text from the integer's own digits needs no wider type and no rounding.

The zeros in the fraction have to match what double printed for ordinary values. The default is two decimals and the upper bound is 18, so "%f" with 3 still gives "3.00", and "%.0f" with 3 gives "3" without a point. A negative integer such as -3 gives "-3.00" on both routes. Results therefore differ only where the double could not hold the integer.

With another conversion path added, the single long function would become harder to follow, so I split it along the steps it already performs. ReadPlaceholder fills a TPlaceholder with alignment, width, precision and type. ConvertArgument turns the argument into text, and PadToWidth applies the width. TryFormatMessage keeps the loop, the literal text, the handling of a doubled percent sign and the argument bounds check.

The reading step must keep its odd corners, because existing formats may depend on them. A star still consumes an argument as soon as it is read, a colon without a number still means argument 0, and a number without a colon is still the width. A negative star value still counts as no width, so the parser looks for a width once more, and a negative precision still becomes 0. I keep the conditions in the same order, since that order determines which argument each star takes.

Four conversions keep their present behaviour on purpose. %x goes on reading toULongLong, so a negative number shows its 64-bit two's complement, which is what one expects from hexadecimal. %e and %g stay on double, because they round to a number of significant digits by design, 15 unless the format says otherwise. %s still truncates to its precision. Integer zero padding is shared between %d and %x in PadDigits, and the sign still goes in front of the zeros, so "%.3d" with -5 remains "-005".

Failure behaviour also has to hold. ReadPlaceholder and ConvertArgument return false for the cases that returned false before: a broken placeholder, an argument of the wrong kind or an unknown type letter. TryFormatMessage still collects its text in a local result and assigns out only at the end, so the caller's string is untouched after a failure, and the logging method that falls back to the raw text should not notice any difference.

A test should pin the new results first: "%d" with the smallest qlonglong gives "-9223372036854775808", "%u" with the largest qulonglong gives "18446744073709551615", and "%n" with 9007199254740993 gives "9,007,199,254,740,993.00". The negative counterpart of the last one checks that sign and grouping work together. Small integers through %f with precision 0, the default and 18 guard the unchanged cases. So do "%*d" with a negative width argument and "%1:s %s", because both depend on the order in which the placeholder is read.

@@ -3,7 +3,8 @@
  * Delphi-style placeholders. InitLogger creates the shared Logger once; its constructor tries the
  * folders in order and keeps the first in which TryOpen can create, lock and prepare a file. Both
  * Log methods end in the same writer, which builds the line first and takes the lock only to write
- * it. A message that does not fit its arguments is logged raw rather than dropped.
+ * it. A message that does not fit its arguments is logged raw rather than dropped. The formatter
+ * reads a placeholder as a whole, converts its argument and pads the text, each in its own step.
  */
 #include "core/u_logger.h"
 
@@ -240,19 +241,29 @@
 
 namespace {
 
+bool IsUnsignedVariant(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plain char stands with the signed types; its values fit into a qlonglong either way.
 bool IsIntegerVariant(const QVariant& v) {
+  if (IsUnsignedVariant(v)) return true;
   switch (v.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar:
       return true;
     default:
       return false;
@@ -263,6 +274,36 @@
 bool IsFloatVariant(const QVariant& v) {
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || IsIntegerVariant(v);
 }
+
+// An integer argument as sign and magnitude. The magnitude is unsigned because that of the
+// smallest qlonglong, 9223372036854775808, does not fit into a qlonglong.
+struct TIntegerParts {
+  bool negative = false;
+  qulonglong magnitude = 0;
+};
+
+TIntegerParts SplitInteger(const QVariant& v) {
+  TIntegerParts parts;
+  // An unsigned value may lie above the qlonglong range, so it never passes through one.
+  if (IsUnsignedVariant(v)) {
+    parts.magnitude = v.toULongLong();
+    return parts;
+  }
+  const qlonglong value = v.toLongLong();
+  parts.negative = value < 0;
+  parts.magnitude = static_cast<qulonglong>(value);
+  // Unsigned arithmetic wraps by definition, so this is exact for the smallest value too.
+  if (parts.negative) parts.magnitude = 0 - parts.magnitude;
+  return parts;
+}
+
+// One placeholder of a format, with its stars already replaced by their arguments.
+struct TPlaceholder {
+  bool left = false;
+  int width = -1;     // negative: no padding
+  int prec = -1;      // negative: the default of the type
+  char16_t type = 0;  // in lower case
+};
 
 // Reads a decimal number or "*" (taken from the arguments) at pos.
 bool ReadNumber(const QString& fmt, qsizetype& pos, const QVariantList& args, int& argIndex,
@@ -284,6 +325,41 @@
     if (pos - start > 6) return false;
     value = fmt.mid(start, pos - start).toInt();
   }
+  return true;
+}
+
+// Reads [index ":"] ["-"] [width] ["." prec] type. pos stands just behind the percent sign and is
+// left behind the type letter; argIndex is left at the argument to convert.
+bool ReadPlaceholder(const QString& fmt, qsizetype& pos, const QVariantList& args, int& argIndex,
+                     TPlaceholder& spec) {
+  const qsizetype n = fmt.size();
+  int number = -1;
+  if (!ReadNumber(fmt, pos, args, argIndex, number)) return false;
+  if (pos < n && fmt[pos] == u':') {
+    // The number was an index, counted from 0, and the following placeholders go on from it:
+    // "%1:s %s" takes arguments 1 and 2. A colon without a number means argument 0.
+    if (number < 0) number = 0;
+    argIndex = number;
+    ++pos;
+    number = -1;
+  }
+  if (number < 0 && pos < n && fmt[pos] == u'-') {
+    spec.left = true;
+    ++pos;
+  }
+  // A number not followed by a colon was already the width, as in "%5d". Otherwise the width is
+  // read now: "%-8.3f" with 3.14159 gives left alignment, width 8 and precision 3, so "3.142"
+  // and three blanks.
+  spec.width = number;
+  if (spec.width < 0 && !ReadNumber(fmt, pos, args, argIndex, spec.width)) return false;
+  if (pos < n && fmt[pos] == u'.') {
+    ++pos;
+    if (!ReadNumber(fmt, pos, args, argIndex, spec.prec)) return false;
+    if (spec.prec < 0) spec.prec = 0;
+  }
+  if (pos >= n) return false;
+  spec.type = QChar::toLower(fmt[pos].unicode());
+  ++pos;
   return true;
 }
 
@@ -304,10 +380,90 @@
   return out;
 }
 
+// For integers the precision is the least number of digits.
+QString PadDigits(const QString& digits, int prec) {
+  if (prec <= digits.size()) return digits;
+  return QString(prec - digits.size(), u'0') + digits;
+}
+
+// Zeros are added before the sign, so "%.3d" with -5 gives "-005".
+QString DecimalText(const QVariant& arg, int prec) {
+  const TIntegerParts parts = SplitInteger(arg);
+  QString text = PadDigits(QString::number(parts.magnitude), prec);
+  if (parts.negative) text.prepend(u'-');
+  return text;
+}
+
+// The text of "%f", and of "%n" and "%m" before the grouping.
+QString FixedText(const QVariant& arg, int prec) {
+  const int decimals = prec < 0 ? 2 : qMin(prec, 18);
+  if (!IsIntegerVariant(arg)) return QString::number(arg.toDouble(), 'f', decimals);
+  // A double would round integers above 2^53: 9007199254740993 would end in 2. The integer's own
+  // digits with zeros behind the point are exact.
+  QString text = DecimalText(arg, -1);
+  if (decimals > 0) {
+    text += u'.';
+    text += QString(decimals, u'0');
+  }
+  return text;
+}
+
+// The text of one argument, not yet padded to the width. False for an argument of the wrong kind
+// and for an unknown type letter.
+bool ConvertArgument(const TPlaceholder& spec, const QVariant& arg, QString& piece) {
+  const int prec = spec.prec;
+  switch (spec.type) {
+    case u'd':
+    case u'u':
+      if (!IsIntegerVariant(arg)) return false;
+      piece = DecimalText(arg, prec);
+      return true;
+    case u'x':
+      // A negative number shows its 64-bit two's complement.
+      if (!IsIntegerVariant(arg)) return false;
+      piece = PadDigits(QString::number(arg.toULongLong(), 16).toUpper(), prec);
+      return true;
+    case u'f':
+    case u'n':
+    case u'm':
+      if (!IsFloatVariant(arg)) return false;
+      piece = FixedText(arg, prec);
+      if (spec.type != u'f') piece = GroupThousands(piece);
+      return true;
+    case u'e':
+      if (!IsFloatVariant(arg)) return false;
+      // The precision counts all significant digits, while Qt counts those after the point,
+      // hence the minus one: "%.3e" with 1234.5 gives "1.23E+03". For the g form below Qt counts
+      // significant digits too.
+      piece = QString::number(arg.toDouble(), 'E', (prec < 1 ? 15 : qMin(prec, 18)) - 1);
+      return true;
+    case u'g':
+      if (!IsFloatVariant(arg)) return false;
+      piece = QString::number(arg.toDouble(), 'g', prec < 1 ? 15 : qMin(prec, 18));
+      return true;
+    case u's':
+      if (!arg.canConvert<QString>()) return false;
+      piece = arg.toString();
+      // For text the precision is the greatest length: "%.3s" with "abcdef" gives "abc".
+      if (prec >= 0 && piece.size() > prec) piece.truncate(prec);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width only pads; a longer piece is never cut.
+QString PadToWidth(const QString& piece, const TPlaceholder& spec) {
+  if (spec.width <= piece.size()) return piece;
+  const QString pad(spec.width - piece.size(), u' ');
+  return spec.left ? piece + pad : pad + piece;
+}
+
 }  // namespace
 
 // Sets out only on success; on false the caller's text is untouched. Arguments left over are no
-// error, a missing one or one of the wrong kind is.
+// error, a missing one or one of the wrong kind is. "%d", "%u", "%f", "%n" and "%m" write an
+// integer with its exact digits over the whole signed and unsigned 64-bit range.
 bool TryFormatMessage(const QString& fmt, const QVariantList& args, QString& out) {
   QString result;
   result.reserve(fmt.size() + 16 * args.size());
@@ -329,91 +485,13 @@
       ++pos;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." prec] type
-    int number = -1;
-    if (!ReadNumber(fmt, pos, args, argIndex, number)) return false;
-    if (pos < n && fmt[pos] == u':') {
-      // The number was an index, counted from 0, and the following placeholders go on from it:
-      // "%1:s %s" takes arguments 1 and 2. A colon without a number means argument 0.
-      if (number < 0) number = 0;
-      argIndex = number;
-      ++pos;
-      number = -1;
-    }
-    bool left = false;
-    if (number < 0 && pos < n && fmt[pos] == u'-') {
-      left = true;
-      ++pos;
-    }
-    // A number not followed by a colon was already the width, as in "%5d". Otherwise the width is
-    // read now: "%-8.3f" with 3.14159 gives left alignment, width 8 and precision 3, so "3.142"
-    // and three blanks.
-    int width = number;
-    if (width < 0 && !ReadNumber(fmt, pos, args, argIndex, width)) return false;
-    int prec = -1;
-    if (pos < n && fmt[pos] == u'.') {
-      ++pos;
-      if (!ReadNumber(fmt, pos, args, argIndex, prec)) return false;
-      if (prec < 0) prec = 0;
-    }
-    if (pos >= n) return false;
-    const char16_t type = QChar::toLower(fmt[pos].unicode());
-    ++pos;
+    TPlaceholder spec;
+    if (!ReadPlaceholder(fmt, pos, args, argIndex, spec)) return false;
     if (argIndex < 0 || argIndex >= args.size()) return false;
     const QVariant& arg = args[argIndex++];
     QString piece;
-    switch (type) {
-      case u'd':
-      case u'u': {
-        if (!IsIntegerVariant(arg)) return false;
-        const qlonglong v = arg.toLongLong();
-        piece = QString::number(v < 0 ? -v : v);
-        // For integers the precision is the least number of digits. Zeros are added before the
-        // sign, so "%.3d" with -5 gives "-005".
-        if (prec > 0 && piece.size() < prec) piece = QString(prec - piece.size(), u'0') + piece;
-        if (v < 0) piece.prepend(u'-');
-        break;
-      }
-      case u'x': {
-        if (!IsIntegerVariant(arg)) return false;
-        piece = QString::number(arg.toULongLong(), 16).toUpper();
-        if (prec > 0 && piece.size() < prec) piece = QString(prec - piece.size(), u'0') + piece;
-        break;
-      }
-      case u'f':
-      case u'n':
-      case u'm': {
-        if (!IsFloatVariant(arg)) return false;
-        piece = QString::number(arg.toDouble(), 'f', prec < 0 ? 2 : qMin(prec, 18));
-        if (type != u'f') piece = GroupThousands(piece);
-        break;
-      }
-      case u'e':
-        if (!IsFloatVariant(arg)) return false;
-        // The precision counts all significant digits, while Qt counts those after the point,
-        // hence the minus one: "%.3e" with 1234.5 gives "1.23E+03". For the g form below Qt counts
-        // significant digits too.
-        piece = QString::number(arg.toDouble(), 'E', (prec < 1 ? 15 : qMin(prec, 18)) - 1);
-        break;
-      case u'g':
-        if (!IsFloatVariant(arg)) return false;
-        piece = QString::number(arg.toDouble(), 'g', prec < 1 ? 15 : qMin(prec, 18));
-        break;
-      case u's':
-        if (!arg.canConvert<QString>()) return false;
-        piece = arg.toString();
-        // For text the precision is the greatest length: "%.3s" with "abcdef" gives "abc".
-        if (prec >= 0 && piece.size() > prec) piece.truncate(prec);
-        break;
-      default:
-        return false;
-    }
-    // The width only pads; a longer piece is never cut.
-    if (width > piece.size()) {
-      const QString pad(width - piece.size(), u' ');
-      piece = left ? piece + pad : pad + piece;
-    }
-    result += piece;
+    if (!ConvertArgument(spec, arg, piece)) return false;
+    result += PadToWidth(piece, spec);
   }
   out = result;
   return true;
